A line whose text stands entirely in round brackets can still pass as a character cue. "(2 DAYS LATER)" passes while "(TWO DAYS LATER)" does not, and so do "()", "(CONT'D)" and a capitals remark whose closing bracket is missing, such as "(THE LIGHTS GO OUT". With text on the next line, a remark like that can turn into a speaker and its neighbour into dialogue. Such lines, closed or not, should fail the cue test. Names with a bracketed part beside them, such as "ANNA (CONT'D)", "ANNA ()" or "(YOUNG) ANNA", must keep passing.

hasCueShape takes the result of cueName and accepts it if it is non-empty, has no colon and equals its own upper case. The emptiness check is meant to catch a line that has an extension but no speaker. It only works when cueName really removes the group, and the comment in cueName says that an empty "()" or a group with other characters stays in the name. For such a line the bracketed text itself becomes the name, and no later condition objects to it.

Two similar lines show the difference. For "(TWO DAYS LATER)" the backward walk reaches the opening bracket at index 0, bare.left(open) is empty, and the test returns false. For "(2 DAYS LATER)" the walk most likely stops at the digit, because isExtensionCharacter probably knows only capitals, full stops and white space. The whole line is then returned as the name. It is not empty, has no colon and contains no small letters, so the test returns true. "()" passes too, because open equals bare.size() - 2 and the group is kept.

A missing closing bracket has the same effect by another route. "(THE LIGHTS GO OUT" has no trailing group to remove, so it is judged as a name and passes on its capitals. This matters because the reader stores the result of hasCueShape as cueShape for lines that are neither "@" lines nor headings. A remark that runs over two lines can therefore probably become a speaker with one line of dialogue, and nothing tells the writer of the script that it was misread.

I could let isExtensionCharacter accept digits and apostrophes, but that only moves the boundary: the next unusual character inside the brackets brings the problem back, and an unclosed bracket is not helped at all. Treating every bracketed group as an extension in cueName is worse. "ANNA (quietly)" would lose its small letters and start to pass, which the comment there rules out on purpose. So cueName keeps its behaviour, and I ask a separate question about the name it returns: does any text stand outside the brackets?

A small helper, hasTextOutsideBrackets, answers this with a depth counter. An opening bracket raises the depth, a closing one lowers it if it is above zero, and the first character at depth zero that is neither white space nor an emphasis marker settles the answer as true. An unclosed bracket keeps the depth above zero to the end, so everything after it counts as bracketed. An empty name has no characters and gives false, which means the helper also covers the present isEmpty condition. The colon and upper-case conditions stay as they are.

With that, "(2 DAYS LATER)" never has a character at depth zero after its first bracket, so hasCueShape returns false, and "()", "(CONT'D)" and "(THE LIGHTS GO OUT" fail in the same way. "ANNA (CONT'D)" is settled by its first "A" and still passes on its capitals, as does "ANNA ()". "(YOUNG) ANNA" returns to depth zero before the name and passes too. A stray ")" alone now fails, because it is a bracket and not text. A name without any bracket gets the same answer as before, since stripped has already taken leading markers and white space away.

One consequence is that a speaker whose name really is only a bracketed text, such as "(2)", no longer reads as a cue from its capitals. The "@" form remains for that, because the reader handles those lines apart from this test. The writer also calls hasCueShape when more lines follow, but joins it with a comparison of the line to its upper case. "(2 DAYS LATER)" satisfies that comparison, so that condition still holds for it. How the writer puts out a cue with such a name still has to be checked.

Tests should pin both sides. "()", "(CONT'D)", "(2 DAYS LATER)", "(THE LIGHTS GO OUT" and ")" must be rejected, also with emphasis markers around them. "ANNA (CONT'D)", "ANNA ()", "(YOUNG) ANNA" and "ANNA (V.O" must be accepted, the last because a name stands before the unclosed bracket. "ANNA (quietly)" must still fail, which guards against someone later solving this inside cueName. A reader test with "(2 DAYS LATER)" directly above another line would be useful as well, to confirm that no speaker comes out of it.

@@ -3,7 +3,8 @@
  * and several overlap, so the caller sets their order and checks the neighbouring lines where a
  * rule depends on them. Most work on views into the caller's text and make an upper-cased copy
  * only where the comparison needs one. Emphasis markers around a line are ignored by the heading
- * prefix, transition and cue tests.
+ * prefix, transition and cue tests. The cue test also turns away a line whose text stands entirely
+ * in round brackets, whether or not they are closed: it is a remark without a speaker.
  */
 #include "formats/fountain_lines.h"
 
@@ -52,10 +53,31 @@
     while (open >= 0 && isExtensionCharacter(bare[open]))
         --open;
     // An empty "()" or a group with other characters stays in the name. "ANNA (quietly)" therefore
-    // keeps its small letters and fails the capitals test in hasCueShape.
+    // keeps its small letters and fails the capitals test in hasCueShape. A line that is nothing but
+    // such a group, "(CONT'D)" for one, comes back whole and is left to hasTextOutsideBrackets.
     if (open < 0 || open == bare.size() - 2 || bare[open] != QLatin1Char('('))
         return bare;
     return bare.left(open).trimmed();
+}
+
+// Whether anything besides white space and emphasis markers stands outside round brackets. A bracket
+// that is never closed reaches to the end of the text, and a closing one without a partner is
+// skipped. "(YOUNG) ANNA" and "ANNA (V.O" have such text; "(2 DAYS LATER)", "(THE LIGHTS GO OUT",
+// "()" and an empty text have none.
+bool hasTextOutsideBrackets(QStringView text)
+{
+    qsizetype depth = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && !isEmphasisOrSpace(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isAsciiLetter(QChar c)
@@ -170,7 +192,11 @@
     if (trimmed.endsWith(QLatin1Char('.')))
         return false;
     const QStringView name = cueName(stripped(trimmed));
-    return !name.isEmpty() && !name.contains(QLatin1Char(':')) && equalsOwnUpperCase(name);
+    // Digits and punctuation count as capitals, so a bracketed remark such as "(2 DAYS LATER)" would
+    // pass the test below. It names nobody, and neither does an empty name, which fails here too.
+    if (!hasTextOutsideBrackets(name))
+        return false;
+    return !name.contains(QLatin1Char(':')) && equalsOwnUpperCase(name);
 }
 
 // "Draft date: 1 May" gives "draft date" and "1 May"; "Act 2: x" fails at the digit. Both outputs
